When the XML fuzz target aborts, its output often does not say what went wrong. Two of its checks, the one on the untouched input array and the one on the copied document, abort without any message. The read-back check prints the same text whether the written document fails to load or loads with different content, and no message says which layout was being written. We want every abort to state which check failed, with the layout where one applies, and to show where the compared data first differ, so that a crash can be understood from its log. What counts as a failure stays the same.

The target has four places where it calls `std::abort`, and they differ in how much they explain. The `memcmp` check after the load and the shape comparison after `copy.root = document.root` abort with no output at all. A crash log then holds only a stack trace, and without good line information the two cannot be told apart. The two checks inside the layout loop do print a line, but that line leaves out what one needs first.

The read-back check is the most misleading one. Its condition joins two different failures with `||`: `loadFromString` refuses the written text, or it accepts the text and the shapes differ. Both print "written document does not read back (%s)" with `reread.getError()`. The container documents that its error is empty after a success, so in the second case the message ends in empty parentheses. A reader has to know that convention to see that the load succeeded and the content is wrong.

The loop variable `pretty` is not mentioned in either message. The two layouts place texts and line ends differently, so knowing which one was being written is probably the quickest way to narrow down a fault. A `layout` name at the top of the loop body serves all three messages there.

For the shape mismatches, printing both shapes whole is the obvious option, but I reject it. The input may be as large as 1 << 20 bytes, and a shape can be of similar size, so the useful part would be lost in the log. I print both lengths, the zero-based offset of the first difference, and an excerpt of each string instead. The excerpt starts up to 40 bytes before the difference and runs for at most 80 bytes, which gives context on both sides. The copy check and the read-back check share this code, because they ask the same question about two strings.

The shapes contain names and attribute values from fuzzed input, so they can hold line breaks, control characters and bytes outside ASCII. Written raw, these could break the log or garble a terminal. `excerpt` therefore writes each such byte as `\xNN`. It escapes the backslash too, because otherwise a literal `\x01` in a name would look the same as an escaped byte. Each piece is at most four characters plus the terminator, so the five-byte buffer is large enough.

The edge cases are in the offsets. If one shape is a prefix of the other, the search stops at the end of the shorter one, and the two lengths explain the difference. The start of the excerpt never exceeds that offset, so `substr` always gets a valid position, even when a shape is empty. For the input array, the scan has no bound of its own. It runs only after `memcmp` has found a difference within `size`, so it must stop before `size`. The bytes are compared as `std::uint8_t` and not as `char`, because a signed `char` above 0x7f would never equal its counterpart in `data`.

Take a hypothetical fault in which the loaded shape is `ab[]()` and the compact text reads back as `ac[]()`. The present code prints "written document does not read back ()". The new code says that the document reads back differently from the compact layout, then "shapes of 6 and 6 bytes part at byte 1", then the two strings under `expected` and `actual`. Likewise, if the load overwrote the slash in `<a/>` with a NUL, the present code would abort silently. The new code prints "loading changed byte 2 of the input from 2f to 00".

I also take the shape of `document.root` once, right after the copy is made, and keep it in `loaded`. The present loop builds it again for each layout. The report needs the string anyway, and the comparison gains a little strictness, because the text read back is now measured against the document as it was before any save. A save should only write the document, so correct code passes as before. The cost is one string that lives until the function returns.

No condition is loosened: splitting the `||` gives two checks that together abort in the same cases. The return values and the early return for an input that fails to load stay as they are. Since this is itself a test, what needs confirming is that the existing corpus still runs cleanly. The messages can be checked by temporarily breaking one comparison by hand, for example by altering `again` before it is compared.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// Up to 80 bytes of the text from one place on, kept on one line: a backslash
+// and everything but printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string out;
+    for (const unsigned char c : text.substr(from, 80)) {
+        char part[5];
+        std::snprintf(part, sizeof part, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += part;
+    }
+    return out;
+}
+
+// Prints where two different shapes part, with the text around that place.
+void reportDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::fprintf(stderr, "shapes of %zu and %zu bytes part at byte %zu\n", expected.size(), actual.size(), at);
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, from).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", excerpt(actual, from).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,27 +71,47 @@
     text.data[size] = 0;
     XML::CContainer document;
     const bool ok = document.loadFromCharArray(text);
-    if (std::memcmp(text.data, data, size) != 0)
+    if (std::memcmp(text.data, data, size) != 0) {
+        std::size_t at = 0;
+        while (static_cast<std::uint8_t>(text.data[at]) == data[at])
+            ++at;
+        std::fprintf(stderr, "loading changed byte %zu of the input from %02x to %02x\n", at,
+                     static_cast<unsigned>(data[at]), static_cast<unsigned>(static_cast<std::uint8_t>(text.data[at])));
         std::abort();
+    }
 
     XML::CContainer copy;
     copy.root = document.root;
-    if (shape(copy.root) != shape(document.root))
+    const std::string loaded = shape(document.root);
+    const std::string copied = shape(copy.root);
+    if (copied != loaded) {
+        std::fprintf(stderr, "copied document differs from the loaded one\n");
+        reportDifference(loaded, copied);
         std::abort();
+    }
     CString path("a/b");
     XML::CNode::query(document.find(path), "x", path);
 
     if (!ok)
         return 0;
     for (bool pretty : {true, false}) {
+        const char* layout = pretty ? "pretty" : "compact";
         CStringBuffer written;
         if (!document.saveToStringBuffer(written, pretty)) {
-            std::fprintf(stderr, "loaded document cannot be saved (%s)\n", document.getError().c_str());
+            std::fprintf(stderr, "loaded document cannot be saved in the %s layout (%s)\n", layout,
+                         document.getError().c_str());
             std::abort();
         }
         XML::CContainer reread;
-        if (!reread.loadFromString(written.toString()) || shape(reread.root) != shape(document.root)) {
-            std::fprintf(stderr, "written document does not read back (%s)\n", reread.getError().c_str());
+        if (!reread.loadFromString(written.toString())) {
+            std::fprintf(stderr, "document written in the %s layout does not load (%s)\n", layout,
+                         reread.getError().c_str());
+            std::abort();
+        }
+        const std::string again = shape(reread.root);
+        if (again != loaded) {
+            std::fprintf(stderr, "document reads back differently from the %s layout\n", layout);
+            reportDifference(loaded, again);
             std::abort();
         }
     }
